RemoveLauncherFonts tells other programs to let go of the launcher's fonts and then tries each file just once, straight away. The notification is only posted, so a program that would release a font a moment later still makes its deletion fail, and the font is reported in `failures`. Give such programs a short, bounded time before a font counts as undeletable. A removal with no held file must not get slower, and one with a file that stays held may take up to a second longer. Such a file is still reported under its file name, with the error code of the last try.

RemoveLauncherFonts works in three steps today. It deletes the registry values, posts WM_FONTCHANGE to HWND_BROADCAST, and then goes through the font files, calling DeleteFileW once for each file that is present. A deletion that fails goes into `failures` at once, with the code from GetLastError.

The weak point is between the second and the third step. The comment above the broadcast says that programs let go of the fonts so that the files can be deleted, but PostMessageW only queues the message and returns. The loop therefore starts before most receivers have had a chance to handle it. Whether a held font can be deleted depends on which side is faster, and the launcher nearly always has the head start.

Take `LomaB.ttf`, held by a program that handles WM_FONTCHANGE and closes the file about 30 ms later. Under the present lines DeleteFileW fails immediately, and `failures` gets an entry for `LomaB.ttf`, on Windows probably with code 32, the sharing violation. The file could have been deleted a fraction of a second later, but nothing tries again. The caller in the launcher's main program passes its own map and gets a font reported that was about to become free.

The obvious alternative is to send the message instead of posting it. SendMessageW waits for the receiving thread, so a single hung program could block the launcher's exit with no limit. It would not be a full answer either, because a program may handle the message and release the file only afterwards. What matters is whether the file can be deleted, so I prefer to test exactly that, repeatedly and with a limit.

I also considered MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT for files that stay held. That is wrong for this removal, which exists so that an update can put new font files in the same place. A deletion that is scheduled by path could remove the new font at the next reboot. Reporting the file to the caller remains the right end for a font that cannot be deleted.

So the deletion becomes a series of rounds. DeleteFontFilesOnce makes one pass over the table and returns the files that stayed, keyed by file name, with their error codes. DeleteFontFiles calls it once and then, as long as something is left, sleeps and calls it again, once for each entry of `kDeletionPauses`. A full pass needs no list of what is left to do, because a file that an earlier round deleted fails the GetFileAttributesW check and is skipped. The same check covers a file that another program deletes during a pause, so it does not turn into a false failure.

The pauses are 20, 50, 100, 200 and 400 ms, which makes 770 ms in all and at most six tries per file. I let them grow because most programs should answer quickly, and a short first pause costs them little, while the later ones leave room for a busy program. The pause is shared by all fonts in a round. Waiting separately for each file would multiply the worst case by the number of held fonts, although all their holders received the same broadcast at the same time.

With these lines the `LomaB.ttf` example goes differently. The first round deletes the other present files and keeps `LomaB.ttf` in its result. The try after 20 ms still fails, and the one about 70 ms after the start succeeds, so the result is empty, the loop ends and `failures` receives nothing. If the program never lets go, all six tries fail, and after roughly 770 ms `failures` holds one entry for `LomaB.ttf`, as it does today, except that the code comes from the last try.

Using the last code is deliberate. Each round returns a fresh map that replaces the previous one, so a file that fails at first and is deleted later leaves no stale entry behind. If the reason changes between rounds, the caller learns why the file is still there at the end. Only the final result is copied into the caller's map, entry by entry, so entries already in that map under other names stay as they are.

I retry after every kind of error instead of picking out sharing violations. A file held through a mapping may come back with a different code than one held through an open handle, and a list of codes worth waiting for would be easy to get wrong. The price is that a file which fails for a permanent reason, such as missing rights, also costs the 770 ms. That is acceptable for a removal that runs once at exit. When every present file is deleted in the first round, or none is present, Sleep is never called.

The registry part keeps its behaviour and moves into WithdrawFontRegistration, so that the public function reads as its three steps: withdraw, announce, delete. If the key does not open, that helper returns, and the broadcast and the files still follow, as before. The order matters as well, since the values have to be gone before programs are told to look again. The comment at the top of the file and the one at the broadcast need to mention the waiting, because the old wording suggests that the fonts are already released when the deletion starts.

A test should hold one font file open, release it from another thread after about 50 ms, and expect an empty `failures` and no file left. A second test should keep the file open throughout and expect exactly one entry with a nonzero code, with the other fonts deleted. Calling the removal a second time with nothing left must still report nothing, which the existing tests already ask for, and it should return without any pause. Sleep runs on the platform clock here, so a test that switches to a manual clock has to advance it while a file is held. I still have to check whether any test that reaches the removal does that.

@@ -4,7 +4,7 @@
  * tables, where one index stands for one font throughout. InstallLauncherFonts resets the shared
  * choice, installs font by font, applies waiting font updates and only then fills in the families,
  * so a failure leaves the defaults. RemoveLauncherFonts withdraws the registration before it
- * deletes the files.
+ * deletes the files, and gives programs that still hold a font a short, bounded time to let go.
  */
 #include "launcher/core/launcher_fonts.h"
 
@@ -22,6 +22,11 @@
 // Positions in the header's font tables; reordering those tables means changing these two as well.
 constexpr size_t kRegularCjkFace = 2;
 constexpr size_t kBoldCjkFace = 3;
+
+// How long the removal waits before each further round over the font files, in milliseconds, while
+// some could not be deleted. The pauses grow, so that a program that answers quickly costs little;
+// a file that stays held delays the removal by less than a second in all.
+constexpr DWORD kDeletionPauses[] = {20, 50, 100, 200, 400};
 
 std::wstring InstalledFontPath(size_t font) { return NormalizePath(kFontsFolder, true) + LauncherFontFiles[font]; }
 
@@ -58,11 +63,50 @@
   return SetMachineRegistryString(kFontsRegistryKey, L"", LauncherFontRegistryNames[font], LauncherFontFiles[font]) >= 0;
 }
 
+// Deletes the fonts' registry values; a value that cannot be deleted is passed over. If the key
+// cannot be opened, all of them stay.
+void WithdrawFontRegistration() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsRegistryKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  for (const wchar_t* valueName : LauncherFontRegistryNames) RegDeleteValueW(key, valueName);
+  RegCloseKey(key);
+}
+
 bool AntiAliasAsRequested() {
   // Without the option anti-aliasing is on; an option with any other text turns it off.
   if (!TextRenderOption.given) return true;
   const std::wstring option = TextRenderOption.Text();
   return option == kTextAntiAliasOption || option == kTextAntiAliasShortOption;
+}
+
+// Tries once to delete each font file that is in the fonts folder. Returns the files that stayed,
+// by file name, with their error codes.
+std::map<std::wstring, DWORD> DeleteFontFilesOnce() {
+  std::map<std::wstring, DWORD> stayed;
+  for (size_t font = 0; font < kLauncherFontCount; ++font) {
+    const std::wstring path = InstalledFontPath(font);
+    // Present whether or not another process holds it: a font that stays is reported.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    // The right side of the assignment is evaluated first, so the error code is read before the
+    // map inserts its entry.
+    if (!DeleteFileW(path.c_str())) stayed[LauncherFontFiles[font]] = GetLastError();
+  }
+  return stayed;
+}
+
+// Deletes the font files in rounds until none is left or the pauses are used up. Returns what the
+// last round could not delete.
+std::map<std::wstring, DWORD> DeleteFontFiles() {
+  std::map<std::wstring, DWORD> stayed = DeleteFontFilesOnce();
+  for (const DWORD milliseconds : kDeletionPauses) {
+    if (stayed.empty()) break;
+    // One pause serves all held fonts, since their holders were told at the same time.
+    Sleep(milliseconds);
+    // Files deleted by an earlier round are no longer present and are skipped. The new result
+    // replaces the old one, so a font that went in the end leaves no entry.
+    stayed = DeleteFontFilesOnce();
+  }
+  return stayed;
 }
 
 }  // namespace
@@ -93,20 +137,10 @@
 }
 
 void RemoveLauncherFonts(std::map<std::wstring, DWORD>& failures) {
-  HKEY key = nullptr;
-  // If the key cannot be opened, the values stay and the files are still tried.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsRegistryKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    for (const wchar_t* valueName : LauncherFontRegistryNames) RegDeleteValueW(key, valueName);
-    RegCloseKey(key);
-  }
-  // Programs that show the fonts let go of them, so that the files can be deleted.
+  // The files are tried even when the registration could not be withdrawn.
+  WithdrawFontRegistration();
+  // Asks programs that show the fonts to let go of them. The message is only posted, so they may
+  // do so after this call has returned; DeleteFontFiles allows for that.
   PostMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
-  for (size_t font = 0; font < kLauncherFontCount; ++font) {
-    const std::wstring path = InstalledFontPath(font);
-    // Present whether or not another process holds it: a font that stays is reported.
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    // The right side of the assignment is evaluated first, so the error code is read before the
-    // map inserts its entry.
-    if (!DeleteFileW(path.c_str())) failures[LauncherFontFiles[font]] = GetLastError();
-  }
+  for (const auto& [fileName, error] : DeleteFontFiles()) failures[fileName] = error;
 }
